The text written for a logged exception is hard to read once its user info goes deeper than one level. Entries of a nested dictionary stand in the same column as the entries of the dictionary around it, and its closing brace sits at the left margin. Lists of exceptions have the same flaw, and the later lines of a multi-line reason or text value also start at the margin, where they look like headings. Please indent nested content by its depth and set continuation lines under their field. Exceptions with flat, single-line content should read exactly as before.

The user info of an exception becomes text through two functions that call each other. describeDictionary writes an opening brace, one line per entry and a closing brace, and it asks describeValue for the text of each entry's value. When that value is itself a Dictionary, describeValue calls describeDictionary again. The result is correct as a sequence of tokens, but its layout is right only for the outermost dictionary.

The cause is that neither function knows how deep it is. describeDictionary always puts four spaces in front of a key and nothing in front of the closing brace. The comment above the declaration of describeValue even says that nested dictionaries are not indented further. A nested dictionary therefore lines up its keys with those of its parent, and its closing brace appears where the reader expects the parent to end.

Take a user info in which request holds a dictionary with path = a and mode = b, next to an entry status = c. At present request, path, mode and status all stand in column four, and the brace that closes request stands in column zero. If status comes after request, it looks like an entry outside the dictionary, although it belongs to the outermost one. Only by counting braces can a reader recover the structure.

The branch for a vector of ExceptionPtr has the same weakness. It writes each element after a line break and four fixed spaces, and then the closing parenthesis directly after a line break. Since such a list is the value of a dictionary entry, its elements share column four with the keys even at the first level, and the parenthesis falls to the margin. This flaw therefore shows with a single list in otherwise flat user info.

Text that contains line breaks is the third case. A std::string or const char* value is returned as it is, so its second line begins at the margin. The same applies to the one-line forms of an ExceptionPtr and an ErrorPtr when the reason or description contains a break. In exceptionChainText the reason is appended unchanged between the Reason and UserInfo headings, so a later line of the reason stands in the same column as those headings.

I want one rule for all of these cases: the functions receive the indentation of the line on which the value starts. describeDictionary then places its entries one step further in and its closing brace at the received indentation. It passes the entry column on to describeValue, so the recursion carries the depth by itself. A list does the same with its elements and its parenthesis. The step stays at four columns, because that is the width which the first level uses today.

A simpler idea is to leave describeValue alone and let describeDictionary insert four spaces after every line break in the text it gets back. That handles nesting too, but each level would scan and copy the text of all levels below it again. It also cannot tell the closing brace of a nested dictionary from the second line of a plain text value. I want those two treated differently: the brace belongs in the column of its key, while continued text belongs one step further in, so that it cannot be mistaken for another entry.

For continued text I add a small helper, hangingIndent, which leaves the first line where it is and puts spaces in front of the later ones. It takes a std::string_view, so the std::string and const char* branches can share it without an extra copy, and the file needs the matching standard header. The null test for const char* has to stay in front of the call, since a string_view must not be built from a null pointer.

Two details of the helper need a decision. An empty line inside the text gets no spaces, because they would only be trailing blanks in the record. A break at the very end of the text does get them, because the caller goes on writing on that line. For a dictionary entry this means that the closing semicolon stands under the value instead of alone at the margin. The helper looks only for the line feed, so a CR LF pair also works: the carriage return stays in front of the break.

With the request example, the new text has request and status in column four, path and mode in column eight, and the brace that closes request back in column four under its key. Only the outermost brace remains in column zero. An exception list under a key has its elements in column eight and its parenthesis in column four. If the reason of one element spans two lines, the second line starts in column twelve, so it differs visibly from the next element.

For the reason itself, take the text "write failed", a line break and "disk full". At present "disk full" begins at the margin, directly above the UserInfo heading. Under the new rule it begins in column four, so every line of the reason after the first is clearly part of it. The outermost user info is described with indentation zero, which keeps its brace directly behind the UserInfo heading and its keys in column four.

Flat content must not move. A dictionary whose only entry is status = c gives a brace, a line with four spaces and "status = c;", and a closing brace at the margin, both now and afterwards. The helper returns text without a line break unchanged, and the branches for bool and the numeric types never use the indentation. The words themselves, such as "(null)" and the order of domain, code and description in an error, also stay as they are.

The visible difference is limited to white space at the start of lines, but it does appear in the string that exceptionChainText returns and not just in the log file. Anything that compares this string as a whole for nested or multi-line content would notice, and I still have to check whether something does. A search for a key or a reason on a single line is not affected. A search for a reason that spans several lines would now have to allow for the added spaces.

A test should pin the exact text for a dictionary inside a dictionary inside a dictionary, because two levels alone could also pass with a wrong fixed width. It should also cover a list of two exceptions under a key with a null element among them, an empty nested dictionary, whose closing brace must stand under its key, and a two-line reason. One case with flat, single-line user info should compare the whole text, since that is the part that must stay identical.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -274,30 +275,62 @@
     }
 }
 
-// Declared ahead because dictionaries and values describe each other recursively. Nested
-// dictionaries are not indented further.
-std::string describeValue(const std::any& value);
-
-std::string describeDictionary(const Dictionary& dict) {
+// Columns by which each level of nesting moves to the right in the text of an exception.
+constexpr size_t kIndentStep = 4;
+
+// Leaves the first line of `text` as it is and puts `indent` spaces in front of the later ones, so
+// that text with line breaks stays visibly below the field it belongs to.
+std::string hangingIndent(std::string_view text, size_t indent) {
+    std::string out;
+    out.reserve(text.size());
+    size_t begin = 0;
+    for (size_t lineBreak = text.find('\n'); lineBreak != std::string_view::npos;
+         lineBreak = text.find('\n', begin)) {
+        out.append(text.substr(begin, lineBreak + 1 - begin));
+        begin = lineBreak + 1;
+        // Empty lines get no trailing blanks. After a break at the very end the spaces are
+        // wanted, because the caller goes on writing on that line.
+        if (begin == text.size() || text[begin] != '\n') {
+            out.append(indent, ' ');
+        }
+    }
+    out.append(text.substr(begin));
+    return out;
+}
+
+// Declared ahead because dictionaries and values describe each other recursively. In both
+// functions `indent` is the indentation of the line on which the described text starts.
+std::string describeValue(const std::any& value, size_t indent);
+
+// The entries stand one step further in than the line with the opening brace, and the closing
+// brace returns to the indentation of that line.
+std::string describeDictionary(const Dictionary& dict, size_t indent) {
+    const size_t entryIndent = indent + kIndentStep;
     std::string out = "{\n";
     for (const auto& [key, value] : dict) {
-        out.append("    ").append(key).append(" = ").append(describeValue(value)).append(";\n");
-    }
-    out.append("}");
+        out.append(entryIndent, ' ')
+            .append(key)
+            .append(" = ")
+            .append(describeValue(value, entryIndent))
+            .append(";\n");
+    }
+    out.append(indent, ' ').append("}");
     return out;
 }
 
 // any_cast matches the exact stored type and converts nothing, which is why long and long long are
 // tested apart even where they have the same size. Types outside the list, float for one, fall
 // through to the type name in angle brackets.
-std::string describeValue(const std::any& value) {
+std::string describeValue(const std::any& value, size_t indent) {
     if (!value.has_value()) {
         return "(null)";
     }
+    // Continued text goes one step further in than its key, so it does not look like an entry.
+    const size_t innerIndent = indent + kIndentStep;
     if (const auto* v = std::any_cast<std::string>(&value))
-        return *v;
+        return hangingIndent(*v, innerIndent);
     if (const auto* v = std::any_cast<const char*>(&value))
-        return *v != nullptr ? *v : "(null)";
+        return *v != nullptr ? hangingIndent(*v, innerIndent) : "(null)";
     if (const auto* v = std::any_cast<bool>(&value))
         return *v ? "1" : "0";
     if (const auto* v = std::any_cast<int>(&value))
@@ -315,21 +348,27 @@
     if (const auto* v = std::any_cast<double>(&value))
         return std::to_string(*v);
     if (const auto* v = std::any_cast<Dictionary>(&value))
-        return describeDictionary(*v);
+        return describeDictionary(*v, indent);
     if (const auto* v = std::any_cast<ExceptionPtr>(&value)) {
-        return *v ? (*v)->typeName() + ": " + (*v)->name() + ": " + (*v)->reason() : "(null)";
+        return *v ? hangingIndent((*v)->typeName() + ": " + (*v)->name() + ": " + (*v)->reason(),
+                                  innerIndent)
+                  : "(null)";
     }
     if (const auto* v = std::any_cast<std::vector<ExceptionPtr>>(&value)) {
+        // Laid out like a dictionary: the elements one step in, the parenthesis under the key.
         std::string out = "(";
         for (size_t i = 0; i < v->size(); ++i) {
-            out.append(i == 0 ? "\n    " : ",\n    ");
-            out.append((*v)[i] ? (*v)[i]->name() + ": " + (*v)[i]->reason() : "(null)");
-        }
-        return out.append("\n)");
+            out.append(i == 0 ? "\n" : ",\n").append(innerIndent, ' ');
+            out.append((*v)[i] ? hangingIndent((*v)[i]->name() + ": " + (*v)[i]->reason(),
+                                               innerIndent + kIndentStep)
+                               : "(null)");
+        }
+        return out.append("\n").append(indent, ' ').append(")");
     }
     if (const auto* v = std::any_cast<ErrorPtr>(&value)) {
-        return *v ? "Error " + (*v)->domain + " " + std::to_string((*v)->code) + " " +
-                        (*v)->description
+        return *v ? hangingIndent("Error " + (*v)->domain + " " + std::to_string((*v)->code) +
+                                      " " + (*v)->description,
+                                  innerIndent)
                   : "(null)";
     }
     return std::string("<") + value.type().name() + ">";
@@ -416,9 +455,10 @@
             .append(": ")
             .append(current->name())
             .append("\nReason: ")
-            .append(current->reason())
+            // Only the headings start at the margin; later lines of the reason are set in.
+            .append(hangingIndent(current->reason(), kIndentStep))
             .append("\nUserInfo:")
-            .append(describeDictionary(current->userInfo()));
+            .append(describeDictionary(current->userInfo(), 0));
         if (withStack) {
             text.append("\nCall Stack:\n");
             const auto& stack = current->callStackSymbols();
